The status tests detach the error-code resolver from the provider but never check what the provider says afterwards. They also leave out the text that GetErrorText returns on its own. Please cover both: a known, an unhandled and an unknown code should read the same from GetErrorText and from a status, with and without a detail, before a resolver is attached, while it is attached and after it is detached.

TextsComeFromTheResolverWhenItKnowsTheCode ends with AttachErrorCodeResolver(nullptr). The comment above that call gives its reason: words dies before the provider, so the provider must not keep a dead pointer. The call is therefore pure cleanup, and the test returns right after it. If the detach did nothing, or if the provider kept a resolver's wording for a code it had already looked up, this ending would still pass.

The second gap is GetErrorText. The provider's header promises that it words a code as a status would, and that a null resolver detaches the current one. A caller may show the bare text in one place and a status description in another, so a disagreement between the two would reach the user as two wordings for one failure. I want that promise checked in each resolver state, because the two functions could agree without a resolver and still differ with one attached.

I put the comparison into a helper, ExpectWording, beside GermanWords in the unnamed namespace. For one code it checks GetErrorText, a status with an empty detail, and a status with the detail in parentheses. Adding single expectations after the existing detach would be shorter, but it would cover only one state and mix the cleanup with the subject of the test. A separate test can go through all three states and leaves the existing checks alone. The helper also takes the name of the state, because the built-in texts are expected both before attaching and after detaching, and a failure should say which of the two went wrong.

Three codes are enough. PIN_INCORRECT is the one GermanWords translates, so its expected text goes from "The PIN or password is wrong." to "Die PIN ist falsch." and back. With the detail, the middle state has to give "Die PIN ist falsch. (detail)". At present nothing checks the return to English after the detach; with the new test, a provider that still answered in German there would fail in the "detached" state. SESSION_NOT_OPEN is a code the resolver declines, so it stays "The signing session is not open." throughout. The number -12345 is no library code and should read "General error!" in every state, which also pins down that an attached resolver does not disturb the general fallback.

In the new test I declare words before provider, so the resolver outlives the provider even if the test is left early, and the detach there is purely the behaviour under test. The expectations rest on the documented contract of GetErrorText and MakeStatus, so no library code has to change. I leave severities out of the helper, since it is only about wording. I also leave out the success code, because the text of a successful status is a separate question from how failures are worded.

@@ -142,6 +142,16 @@
   }
 };
 
+// The provider gives the text of a code on its own and inside a status. Both must read `text`, with
+// a status adding its detail in parentheses. `state` names the resolver's state in a failure.
+void ExpectWording(const CSignatureProvider& provider, const char* state, int code,
+                   const wxString& text) {
+  SCOPED_TRACE(testing::Message() << state << ", code " << code);
+  EXPECT_EQ(text, provider.GetErrorText(code));
+  EXPECT_EQ(text, provider.MakeStatus(code, "").getErrorDescription());
+  EXPECT_EQ(text + " (detail)", provider.MakeStatus(code, "detail").getErrorDescription());
+}
+
 }  // namespace
 
 TEST(SignatureStatus, TextsComeFromTheResolverWhenItKnowsTheCode) {
@@ -162,3 +172,30 @@
   // provider from holding a dead pointer.
   provider.AttachErrorCodeResolver(nullptr);
 }
+
+TEST(SignatureStatus, WordingFollowsTheResolverUntilItIsDetached) {
+  // Declared before the provider, so that it outlives it.
+  GermanWords words;
+  CSignatureProvider provider;
+  const int unknown = -12345;  // no code of the library
+
+  ExpectWording(provider, "never attached", ErrorCode::PIN_INCORRECT,
+                "The PIN or password is wrong.");
+  ExpectWording(provider, "never attached", ErrorCode::SESSION_NOT_OPEN,
+                "The signing session is not open.");
+  ExpectWording(provider, "never attached", unknown, "General error!");
+
+  // Only the code that the resolver knows changes its text.
+  provider.AttachErrorCodeResolver(&words);
+  ExpectWording(provider, "attached", ErrorCode::PIN_INCORRECT, "Die PIN ist falsch.");
+  ExpectWording(provider, "attached", ErrorCode::SESSION_NOT_OPEN,
+                "The signing session is not open.");
+  ExpectWording(provider, "attached", unknown, "General error!");
+
+  // Detaching brings the built-in text back, also for a code the resolver has worded before.
+  provider.AttachErrorCodeResolver(nullptr);
+  ExpectWording(provider, "detached", ErrorCode::PIN_INCORRECT, "The PIN or password is wrong.");
+  ExpectWording(provider, "detached", ErrorCode::SESSION_NOT_OPEN,
+                "The signing session is not open.");
+  ExpectWording(provider, "detached", unknown, "General error!");
+}
